A value that is replaced has to read as its new text in every respect: the whole string, the number of atoms, and each atom as int and as float. The tests barely check this. The command-line option case compares only the string, and the later-line case compares only the string and the atom count. An old number that outlives an override would go unnoticed there, and the player would run on it.

Please cover replaced number lists for a later line, a later file, a group's `add`, the command-line options, and the global store.

The reader keeps more than text. `Config.h` says that numbers are read once, when the value is stored, so each atom carries an integer and a float computed at that moment. Replacing a value therefore has to replace three things together: the whole string, the list of atoms, and the numbers in those atoms. If one of them lags behind, `asString` looks right while `asFloat` returns the previous setting.

The present checks touch these parts unevenly. `LaterLineWins` compares the string "2 3" for one text and a size of 1 for another, but reads no number after the replacement. The parametrised option test stores "new value" and compares only `asString`. The group test is the best of them, since it checks string, size and `asInt` after storing "4", but it reads no float and never lets the list grow again.

As an example, take the text "a = 1 2\na = 3\n". Today the only question asked of it is whether the value has one atom, and a reader that kept the number 1 in that single atom would still pass. With "a = 1 2\na = -3.5\n" and the new check, the value must read "-3.5" as a string, have size 1, give -3.5 from `asFloat`, and give -3 from `asInt` on its atom. A leftover 1 fails at once.

The same four questions recur on several routes, so I want one helper, `expectNumbers`, which takes the value, its expected text and the expected floats. Repeating the comparisons in each test would be long, and it would invite the omissions that exist now. The helper checks the whole text and the float reading of the value itself, then the size, then both numeric readings of each atom. The size check is an `ASSERT_EQ`, because walking a list of the wrong length would index past its end. It only leaves the helper, so the calling test continues.

An alternative is to build a fresh `ConfigValue` from the expected text and compare the two objects. That needs no list of numbers, but both sides would go through the same parsing, so a parsing mistake would agree with itself. Writing the floats out keeps the expectation independent of the reader, and the lists are short enough for that to cost little.

The helper derives the expected integer by casting the float. This holds for plain decimals, because the integer reading stops at the point and the cast truncates towards zero: "-2.5" gives -2 either way. It does not hold for every notation the reader accepts. "1e3" is 1000 as a float, while its integer reading stops after the 1, and a leading zero means octal for the integer only. I state that limit in the comment above the helper and use only plain decimals. All the fractions are halves, so exact comparison of floats is safe.

Both directions matter, shrinking and growing. A list that shrinks can leave surplus atoms behind, and a list that grows can lose its tail. The later-line case gets one text of each kind, and the group case grows from "4" to "5.5 -6". For a second file I replace a list of three numbers with the single "6.5" and also check that a neighbouring key, which the second file does not name, still holds "4 5". Replacing one key must not disturb another.

For the command line, the new case is parametrised like its neighbours, so it runs for each option in the suite. It first stores "7 -2.5 0" and then "8" under the same key. After the first call the value has three atoms reading 7, -2.5 and 0 as floats; after the second it has one atom reading 8. Starting from a list of numbers is important here, because some of the keys hold plain words in `kAgentFile`, and a shrinking list would otherwise not be exercised. The existing "new value" case stays, since it also checks that nothing is printed.

The last route is the global store, where the player actually reads its settings. `Config.h` describes the order as files first, then the command line, then only reading. The store case follows it: the sandbox loads `kAgentFile`, a second load sets `UniformNumber` to "2 3", and `--number 7` is applied to `config["Agent"]` itself. The number is checked after each step through a new look-up in `config`, so an override that reached only a copy of the file would fail. `TeamName` must still be "Us" at the end.

A failure inside the helper reports the helper's own line, which alone does not say which call went wrong. `SCOPED_TRACE` with the expected text solves that, because the texts differ between the calls within a test. Nothing in the reader has to change: these cases describe what its header already promises, so they should hold against it as it stands, though that still has to be confirmed by running the suite.

@@ -56,6 +56,22 @@
   return fileOf(text)[""]["a"].asString();
 }
 
+// Checks that the value has the given text and one atom for each number, in every reading a number
+// has. The int is expected to be the float without its fraction, so the text must hold plain
+// decimals: no exponent, no hexadecimal and no leading zero ahead of another digit.
+void expectNumbers(const ConfigValue& value, const std::string& text,
+                   const std::vector<float>& numbers) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(value.asString(), text);
+  EXPECT_EQ(value.asFloat(), numbers.front());
+  ASSERT_EQ(value.size(), static_cast<int>(numbers.size()));
+  for (int i = 0; i < value.size(); ++i) {
+    const float number = numbers[static_cast<std::size_t>(i)];
+    EXPECT_EQ(value[i].asFloat(), number) << "atom " << i;
+    EXPECT_EQ(value[i].asInt(), static_cast<int>(number)) << "atom " << i;
+  }
+}
+
 // This is the assertion a significant line fails with when it has no equals sign ahead of a
 // comment sign.
 constexpr char kNoEqualsSign[] = "qpos != string::npos && qpos < cpos";
@@ -172,6 +188,9 @@
 TEST(ConfigFileTest, LaterLineWins) {
   EXPECT_EQ(valueOfA("a = 1\na = 2 3\n"), "2 3");
   EXPECT_EQ(fileOf("a = 1 2\na = 3\n")[""]["a"].size(), 1);
+  // The numbers are those of the later line too, whether the list shrinks or grows.
+  expectNumbers(fileOf("a = 1 2\na = -3.5\n")[""]["a"], "-3.5", {-3.5f});
+  expectNumbers(fileOf("a = 1\na = 2.5 3 -4\n")[""]["a"], "2.5 3 -4", {2.5f, 3.0f, -4.0f});
 }
 
 // Blanks before '[' are skipped, but blanks inside the brackets stay part of the group name.
@@ -200,6 +219,16 @@
   EXPECT_EQ(file["x"]["a"].asInt(), 1);
   EXPECT_EQ(file["x"]["b"].asInt(), 2);
   EXPECT_EQ(file[""]["c"].asInt(), 3);
+}
+
+// A list in a later file replaces the earlier list as a whole, not atom by atom. A key that the
+// later file does not name keeps its list.
+TEST(ConfigFileTest, LaterFileReplacesTheWholeList) {
+  const TempDirectory directory;
+  ConfigFile file(directory.write("a.conf", "[x]\na = 1 2 3\nb = 4 5\n"));
+  file.setByFile(directory.write("b.conf", "[x]\na = 6.5\n"));
+  expectNumbers(file["x"]["a"], "6.5", {6.5f});
+  expectNumbers(file["x"]["b"], "4 5", {4.0f, 5.0f});
 }
 
 // Byte zero stays in the value text, and asInt stops reading at it, giving 1.
@@ -405,6 +434,9 @@
   EXPECT_EQ(group["a"].asString(), "4");
   EXPECT_EQ(group["a"].size(), 1);
   EXPECT_EQ(group["a"].asInt(), 4);
+  // The list may grow again.
+  group.add("a", "5.5 -6");
+  expectNumbers(group["a"], "5.5 -6", {5.5f, -6.0f});
 }
 
 // ------------------------------------------------------------------------------------- command
@@ -472,6 +504,16 @@
   EXPECT_TRUE(outcome.accepted);
   EXPECT_EQ(outcome.printed, "");
   EXPECT_EQ(file[GetParam().group][GetParam().key].asString(), "new value");
+}
+
+// The word is split and read like a value from a file, and a shorter list leaves nothing of the
+// longer one before it.
+TEST_P(ConfigCommandLineOptionTest, ReplacesAtomsAndNumbers) {
+  ConfigFile file = fileOf(kAgentFile);
+  EXPECT_TRUE(apply(file, {"./player", GetParam().option, "7 -2.5 0"}).accepted);
+  expectNumbers(file[GetParam().group][GetParam().key], "7 -2.5 0", {7.0f, -2.5f, 0.0f});
+  EXPECT_TRUE(apply(file, {"./player", GetParam().option, "8"}).accepted);
+  expectNumbers(file[GetParam().group][GetParam().key], "8", {8.0f});
 }
 
 // An option with no word after it is rejected, and the usage is printed.
@@ -613,6 +655,16 @@
   sandbox.load({{"one", "[g]\nb = 2\n"}});
   EXPECT_EQ(config["one"]["g"]["a"].asInt(), 1);
   EXPECT_EQ(config["one"]["g"]["b"].asInt(), 2);
+}
+
+// The player's order: files first, then the command line. Each step shows in the next look-up.
+TEST(ConfigTest, CommandLineOverridesTheFilesOfTheStore) {
+  ConfigSandbox sandbox{{"Agent", kAgentFile}};
+  sandbox.load({{"Agent", "[Public]\nUniformNumber = 2 3\n"}});
+  expectNumbers(config["Agent"]["Public"]["UniformNumber"], "2 3", {2.0f, 3.0f});
+  EXPECT_TRUE(apply(config["Agent"], {"./player", "--number", "7"}).accepted);
+  expectNumbers(config["Agent"]["Public"]["UniformNumber"], "7", {7.0f});
+  EXPECT_EQ(config["Agent"]["Public"]["TeamName"].asString(), "Us");
 }
 
 // add leaves an existing file untouched, and a new name gets a file without group g.
